The people and friends demo step misreports runs in which an expected reply or question does not come. If the friends fetcher ends without a list, the step waits to its limit and then says "none", even when the service refused the request. If the account chooser never appears, the step does not say so. If the override question is never asked, it can still say the user said no. The step should wait for the full friends list, describe these cases truthfully, and count an unanswered chooser or a wrong override outcome as not shown.

Three parts of this step wait for something to happen and then carry on as if it had. The friends part waits for `friends->replies > 0`, the chooser part waits for `twitter->chooser()`, and the override part waits for `popupWindow(host)`. None of them looks at what `wait` returns. When the expected thing does not come, the step loses the whole wait, and what it says afterwards is either missing or wrong.

For the friends, `VelkoraUsersFetcherDelegate` already has what is needed. Its `usersFetcherFinished` is called when every page came or when the fetcher could not ask, and in the second case `handleNewData` may never have been called. `Friends` does not override it, so a refused request leaves `replies` at 0 until the wait runs out, and then the empty list is printed as "none". The fetcher's `failed()` exists because a list that ends empty after a refusal is not known to be empty. I therefore wait on a `finished` flag and ask `failed()` before I claim that there are no friends.

Waiting for the end has a consequence for `handleNewData`. The fetcher calls it every time its list changes, and the handler appends all of `getUsers()` to `names`. Suppose the list first holds A and then A and B. The present handler, if it hears both calls, collects A, A, B, while the present wait can also stop after the first call and print A alone. With `names.clear()` at the start of the handler, the second call leaves A, B, and the wait for `finished` lets both calls arrive. I could keep waiting for the first reply and only add the finished case, but then a list that comes in several pages could still be printed half complete.

If names did arrive, I print them even when the fetcher failed later or the wait ran out, because those friends were really found. The two "not known" messages apply only to an empty list. A refusal gives the first one, and a wait that runs out without a refusal gives the second. An empty list that finished normally still reads "none", and `shown` still becomes false for any empty list.

In the chooser part, the target can be answered without a chooser, for instance when the device's accounts cannot be used. The wait should end on `chosen->heard` as well, and the step should say that the person was not asked. The connector can show its no-accounts popup in that situation. If that popup stayed open, the next part, which also looks for a popup window, could take it for its own, so I call `closePopups(host)` in that branch. After a cancel the connector owes its target one null answer, so a missing answer now gets a line of its own and makes `shown` false.

The override part has the most misleading result. Take a service that connects the identity at once, without a question, so that `taken->heard` is true and `taken->error` is null. The present lines wait in vain for a popup, write no picture, and then say that the user said no and nothing was connected, which is false. With the new lines the wait ends when `taken` is heard, `asked` is false, and the step says that the question never came.

The opposite case is a question that is asked and then answered with an error. Today the step says that the answer was not what the user chose, yet `shown` stays true if the picture was written. A step's result is meant to be true only when everything it meant to show was shown, so `shown` now takes in `saidNo`. I keep the single `loop.advance(1)` before reading `asked`, so that a popup arriving just after the callback probably still counts.

A test should pin down four cases: a fetcher that finishes with `failed()` set and no users, a list told twice as it grows, a target answered without a chooser, and an override request answered without a popup. The normal run should keep its current messages and its three picture names. It still has to be checked that the override callback is heard only after the question is answered, since the new wait relies on that order.

@@ -52,9 +52,11 @@
 
 struct Friends : VelkoraUsersFetcherDelegate {
     std::vector<std::string> names;
-    int replies = 0;
+    bool finished = false;
+    void usersFetcherFinished(VelkoraUsersFetcher& /*fetcher*/) override { finished = true; }
+    // Told at every change of the fetcher's list, which is whole each time: the names are taken anew.
     void handleNewData(VelkoraUsersFetcher& fetcher) override {
-        ++replies;
+        names.clear();
         for (const auto& u : fetcher.getUsers())
             names.push_back(u->firstName().value_or("") + " " + u->lastName().value_or(""));
     }
@@ -145,11 +147,17 @@
     fetcher->setSocialNetwork(1);
     auto friends = std::make_shared<Friends>();
     fetcher->loadUsersWithDelegate(friends);
-    wait([&] { return friends->replies > 0; });
+    const bool finished = wait([&] { return friends->finished; });
     std::string list;
     for (const auto& name : friends->names)
         list += (list.empty() ? "" : ", ") + name;
-    demo.say("Twitter friends using the application: " + (list.empty() ? std::string("none") : list));
+    // An empty list means "none" only when the fetcher came to its end without a refusal.
+    if (list.empty() && fetcher->failed())
+        demo.say("Twitter friends using the application: not known, the service refused the request");
+    else if (list.empty() && !finished)
+        demo.say("Twitter friends using the application: not known, no answer came in time");
+    else
+        demo.say("Twitter friends using the application: " + (list.empty() ? std::string("none") : list));
     shown &= !friends->names.empty();
 
     // Several accounts on the device: the person chooses, here cancels.
@@ -162,11 +170,21 @@
     twitter->getUserDetailsWithView(
         host->rootViewController()->view().get(),
         VelkoraConnectorTarget::make(chosen, [chosen](const Value&) { chosen->heard = true; }));
-    wait([&] { return twitter->chooser() != nullptr; });
+    wait([&] { return twitter->chooser() != nullptr || chosen->heard; });
     loop.advance(1);
-    shown &= twitter->chooser() && demo.writeScreenPng("people-twitter-chooser");
-    if (auto chooser = twitter->chooser()) chooser->tapButtonAtIndex(chooser->cancelButtonIndex());
-    wait([&] { return chosen->heard; });
+    if (auto chooser = twitter->chooser()) {
+        shown &= demo.writeScreenPng("people-twitter-chooser");
+        chooser->tapButtonAtIndex(chooser->cancelButtonIndex());
+    } else {
+        demo.say("Twitter: the device has several accounts, but the person was not asked which to use");
+        // A popup that came instead must not pass for the next part's.
+        closePopups(host);
+        shown = false;
+    }
+    if (!wait([&] { return chosen->heard; })) {
+        demo.say("Twitter: the choice of an account was never answered");
+        shown = false;
+    }
 
     // No account at all: the person is told what to do.
     services::Device::instance().update([](services::DeviceProfile& p) { p.twitterAccounts.clear(); });
@@ -183,15 +201,20 @@
     helper->connectServerWithDetails(
         Value(foundation::Dictionary{{"id", Value(foundation::Number("900000101"))}, {"name", Value("Mira Okafor")}}),
         0, 3, false, true, VelkoraCallback(taken, &Outcome::answered, &Outcome::failed));
-    wait([&] { return popupWindow(host) != nullptr; });
+    wait([&] { return popupWindow(host) != nullptr || taken->heard; });
     loop.advance(1);
-    shown &= popupWindow(host) && demo.writeScreenPng("people-override-question");
+    const bool asked = popupWindow(host) != nullptr;
+    shown &= asked && demo.writeScreenPng("people-override-question");
     for (const auto& v : popupWindow(host) ? popupWindow(host)->subviews() : std::vector<ui::ViewPtr>{})
         if (auto popup = std::dynamic_pointer_cast<VelkoraDefaultOKPopupView>(v)) popup->cancelTapped(nullptr);
-    wait([&] { return taken->heard; });
-    demo.say(taken->heard && !taken->error
+    // Without a question there was no "no", whatever the request answered.
+    const bool saidNo = wait([&] { return taken->heard; }) && asked && !taken->error;
+    demo.say(saidNo
                  ? "the user said no: Mira's Twitter identity stays with her account, and nothing was connected"
-                 : "the answer to the question was not what the user chose");
+             : asked
+                 ? "the answer to the question was not what the user chose"
+                 : "the question never came: the user was not asked about another account's Twitter identity");
+    shown &= saidNo;
     closePopups(host);
     return shown;
 }
